The small integer reads and writes in MemoryStream spell out their byte widths by hand. One write states its width in the room check, the growth call, the store and the position update, and the growth path then maps the count back to a write function. The seven small reads repeat one body. A slip in any of these corrupts stored data without a compile error. Please make the width follow from the type being stored, and refuse to build where short or int has another size. Stored bytes, results and positions must stay as they are.

The small writes and reads do simple work, but each one carries its width as a loose number. WriteUInt compares the free room with 4, passes 4 to GrowAndWrite, calls Store32 and then adds 4 to m_nSize. WriteUShort does the same with 2 and Store16. These four statements of one fact have to agree, and nothing in the code makes them agree.

A mismatch would be quiet. If the room check said 2 where the store writes 4, the store could run past the capacity. If the position moved by 2 after a store of 4, the next write would overwrite half of the number. Both variants compile, because every one of these values is a plain int. I want the type of the value to decide the width, so that there is no second number to get wrong.

GrowAndWrite is the most roundabout part. It receives a byte count, grows, and then uses the count to choose among WriteUByte, WriteUShort and WriteUInt, which check the room again before they store. Its last branch also takes any count other than 1 or 2 to mean four bytes. So the widths are listed once more there, and the slow path calls back into the functions that have just called it.

The reads have the same problem in another form. Seven functions take a run of bytes, return FAILED on null, convert, and return DONE. Only the count passed to Take, the loader and the cast differ. A reader has to compare seven nearly equal bodies to see that, and a wrong count paired with a wider loader would read beyond the run that Take has checked.

The obvious shape would be a private member template for reading and one for writing, but that needs a declaration in the class, and I want to keep this inside the implementation file. Free templates in the unnamed namespace can do it if they are handed the state they need. StoreNext therefore gets the buffer pointer, the size by reference, the capacity and the value. LoadInto gets the target and the pointer that Take returns, so the bounds check for reading stays in Take and is not written a second time.

The width itself becomes a variable template, WIDTH, which is sizeof for the integer types. I specialise it for bool, because the class promises that a boolean is one byte in the stream, while the language leaves sizeof(bool) to the platform. Since the format now leans on sizeof, I also add a static_assert that short is 2 bytes and int is 4. Today the literals fix the format; without the assertion, a platform with other sizes would quietly write a different one.

For the byte order I replace the Store16, Store32, Load16 and Load32 helpers with one Layout template. A width of 2 or 4 is two halves with the low half in front, and a width of 1 is a single byte. This is how Store32 is already built from Store16, only stated once. I considered a plain loop over the bytes, which is shorter. However, the present comment relies on compilers turning each helper into one load or store, and explicit shifts are the form that already has that property, so I keep them.

Layout accepts only the widths 1, 2 and 4. The bits travel as an unsigned int, so an eight-byte layout would shift by 32, which is undefined for a 32-bit value. A static_assert inside the general template turns that into a compile error if someone later tries a wider type.

GrowAndWrite can then stop listing widths. Its bits are stored into a four-byte local array, and the first n bytes of that array go to WriteBytes. This is correct precisely because the low byte comes first: the first two of the four bytes are the same two bytes that a 16-bit store produces. WriteBytes is the general append, and by the contract of the class a write that fails for lack of memory returns -1 and moves nothing, so the failure result stays the same.

Take a stream with 255 of 256 bytes used and a WriteUShort of 0x1234. Today the free room is 1, which is less than 2, so GrowAndWrite(0x1234, 2) runs, grows, and calls WriteUShort again; that stores 0x34 and 0x12 and leaves the size at 257. With the new lines StoreNext finds the same free room of 1 and returns false without changing anything. The local array becomes 0x34, 0x12, 0x00, 0x00, and its first two bytes are appended, so the size is again 257 and the content is identical.

On the reading side, take the two bytes 0xFE and 0xFF and a ReadShort. Today Load16 gives 0xFFFE and the cast to short gives -2. The two-byte Layout gives the same 0xFFFE, and LoadInto casts it to short, again -2. For ReadBool and a stored byte of 2, the present test against zero gives true. A static_cast from the unsigned value 2 to bool also gives true, so any byte other than 0 still reads as true.

Some edge cases need care. A fresh stream has a null buffer with size and capacity 0, so StoreNext must compare the room before it forms an address, and it does. A read that fails must leave its target as it was, because the library asks that of every stream; LoadInto returns FAILED before it touches the target. WriteUByte currently tests for equality of capacity and size, and a free room of less than 1 is the same condition as long as the size never exceeds the capacity, which is what the present comment states.

WriteShortAt belongs to the same job, since it has a literal 2 in its bound and calls Store16. It takes both from the type as well. With 2 bytes written, position 0 is still the only one allowed, because the limit is still the size minus 2. The description at the top of the source also has to change, because it speaks of the Store and Load helpers that go away.

Tests should pin the format and the boundaries rather than the helpers. I would check the exact bytes for each small write, once with room to spare and once when the write has to grow the buffer, because those are now two different routes to the same bytes. I would also check negative values through the signed reads, a boolean read from a byte such as 2, and a read with one byte too few, which has to return -1 and leave both the target and the read position alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in one growing buffer: writes append at m_nSize and reads consume from m_nRead, with
- * numbers stored and loaded little-endian through the Store and Load helpers. Grow makes room by
- * at least doubling the capacity, with a floor of 256 bytes. The small writes check for room
- * inline and go to GrowAndWrite only when it is used up. Extend and Take hand out runs of bytes
+ * numbers stored and loaded little-endian through Layout, in the width that WIDTH gives their type.
+ * Grow makes room by at least doubling the capacity, with a floor of 256 bytes. The small writes
+ * check for room inline in StoreNext and go to GrowAndWrite only when it is used up; the small
+ * reads pass what Take finds on to LoadInto. Extend and Take hand out runs of bytes
  * only after checking bounds, so a failure returns -1 and moves neither position.
  */
 #include "tools/MemoryStream.h"
@@ -21,23 +22,70 @@
 constexpr int FAILED = -1;
 constexpr int LEAST_CAPACITY = 256;
 
+// Both sizes are part of the stored format, so a platform with others must not compile this file.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4,
+              "MemoryStream: short must be 2 bytes and int 4 bytes");
+
+// The byte order of the stream: the lowest N bytes of a number, low byte first, e.g. 0x1234 in two
+// bytes is 0x34 then 0x12. A width of 2 or 4 is made of two halves, the low one in front.
 // Compilers make one load or store of each of these.
-void Store16(unsigned char* p, unsigned int n)
-{
-    // Low byte first, e.g. 0x1234 is stored as 0x34 then 0x12.
-    p[0] = static_cast<unsigned char>(n);
-    p[1] = static_cast<unsigned char>(n >> 8);
-}
-
-void Store32(unsigned char* p, unsigned int n)
-{
-    Store16(p, n);
-    Store16(p + 2, n >> 16);
-}
-
-unsigned int Load16(const unsigned char* p) { return p[0] | static_cast<unsigned int>(p[1]) << 8; }
-
-unsigned int Load32(const unsigned char* p) { return Load16(p) | Load16(p + 2) << 16; }
+template <int N>
+struct Layout
+{
+    // The bits travel as an unsigned int, so nothing wider than 4 bytes fits.
+    static_assert(N == 2 || N == 4, "Layout: the widths are 1, 2 and 4");
+    static constexpr int HALF = N / 2;
+
+    static void Store(unsigned char* p, unsigned int n)
+    {
+        Layout<HALF>::Store(p, n);
+        Layout<HALF>::Store(p + HALF, n >> (8 * HALF));
+    }
+
+    static unsigned int Load(const unsigned char* p)
+    {
+        return Layout<HALF>::Load(p) | Layout<HALF>::Load(p + HALF) << (8 * HALF);
+    }
+};
+
+// Where the halving ends.
+template <>
+struct Layout<1>
+{
+    static void Store(unsigned char* p, unsigned int n) { p[0] = static_cast<unsigned char>(n); }
+    static unsigned int Load(const unsigned char* p) { return p[0]; }
+};
+
+// How many bytes a T takes in the stream.
+template <typename T>
+constexpr int WIDTH = static_cast<int>(sizeof(T));
+
+// A boolean is one byte there, whatever size the platform gives it in memory.
+template <>
+constexpr int WIDTH<bool> = 1;
+
+// Appends value to the nSize bytes at pBuf and moves nSize past it. Without room for all of it this
+// returns false and changes nothing; pBuf may then be null.
+template <typename T>
+bool StoreNext(unsigned char* pBuf, int& nSize, int nCapacity, T value)
+{
+    if (nCapacity - nSize < WIDTH<T>)
+        return false;
+    Layout<WIDTH<T>>::Store(pBuf + nSize, static_cast<unsigned int>(value));
+    nSize += WIDTH<T>;
+    return true;
+}
+
+// Loads the T at p into the target. A null p means that too few bytes were left to read, and then
+// the target stays as it was. For a boolean the cast makes any byte but 0 true.
+template <typename T>
+int LoadInto(T* pTarget, const unsigned char* p)
+{
+    if (p == nullptr)
+        return FAILED;
+    *pTarget = static_cast<T>(Layout<WIDTH<T>>::Load(p));
+    return DONE;
+}
 
 }  // namespace
 
@@ -105,12 +153,11 @@
 // a store.
 int MemoryStream::GrowAndWrite(unsigned int bits, int n)
 {
-    // After a successful Grow there is room for n bytes, so the retried write stores directly.
-    if (!Grow(n))
-        return FAILED;
-    return n == 1   ? WriteUByte(static_cast<unsigned char>(bits))
-           : n == 2 ? WriteUShort(static_cast<unsigned short>(bits))
-                    : WriteUInt(bits);
+    // The low byte comes first, so the first n of these bytes are the number in a width of n.
+    unsigned char bytes[WIDTH<unsigned int>];
+    Layout<WIDTH<unsigned int>>::Store(bytes, bits);
+    // WriteBytes grows the buffer; when it cannot, it fails and leaves the size as it was.
+    return WriteBytes(bytes, n);
 }
 
 unsigned char* MemoryStream::Extend(int n)
@@ -135,10 +182,8 @@
 
 int MemoryStream::WriteUInt(unsigned int ui)
 {
-    if (m_nCapacity - m_nSize < 4)
-        return GrowAndWrite(ui, 4);
-    Store32(m_pBuf.get() + m_nSize, ui);
-    m_nSize += 4;
+    if (!StoreNext(m_pBuf.get(), m_nSize, m_nCapacity, ui))
+        return GrowAndWrite(ui, WIDTH<unsigned int>);
     return DONE;
 }
 
@@ -146,10 +191,8 @@
 
 int MemoryStream::WriteUShort(unsigned short us)
 {
-    if (m_nCapacity - m_nSize < 2)
-        return GrowAndWrite(us, 2);
-    Store16(m_pBuf.get() + m_nSize, us);
-    m_nSize += 2;
+    if (!StoreNext(m_pBuf.get(), m_nSize, m_nCapacity, us))
+        return GrowAndWrite(us, WIDTH<unsigned short>);
     return DONE;
 }
 
@@ -159,11 +202,8 @@
 
 int MemoryStream::WriteUByte(unsigned char uc)
 {
-    // Equality means no room, since the size never exceeds the capacity.
-    if (m_nCapacity == m_nSize)
-        return GrowAndWrite(uc, 1);
-    m_pBuf[static_cast<std::size_t>(m_nSize)] = uc;
-    m_nSize += 1;
+    if (!StoreNext(m_pBuf.get(), m_nSize, m_nCapacity, uc))
+        return GrowAndWrite(uc, WIDTH<unsigned char>);
     return DONE;
 }
 
@@ -199,74 +239,25 @@
 int MemoryStream::WriteShortAt(int pos, short s)
 {
     // Both bytes must lie inside what was written, e.g. with 2 bytes only pos 0 is allowed.
-    if (pos < 0 || pos > m_nSize - 2)
-        return FAILED;
-    Store16(m_pBuf.get() + pos, static_cast<unsigned short>(s));
-    return DONE;
-}
-
-int MemoryStream::ReadUInt(unsigned int* pui)
-{
-    const unsigned char* p = Take(4);
-    if (p == nullptr)
-        return FAILED;
-    *pui = Load32(p);
-    return DONE;
-}
-
-int MemoryStream::ReadInt(int* pi)
-{
-    const unsigned char* p = Take(4);
-    if (p == nullptr)
-        return FAILED;
-    *pi = static_cast<int>(Load32(p));
-    return DONE;
-}
-
-int MemoryStream::ReadUShort(unsigned short* pus)
-{
-    const unsigned char* p = Take(2);
-    if (p == nullptr)
-        return FAILED;
-    *pus = static_cast<unsigned short>(Load16(p));
-    return DONE;
-}
-
-int MemoryStream::ReadShort(short* ps)
-{
-    const unsigned char* p = Take(2);
-    if (p == nullptr)
-        return FAILED;
-    *ps = static_cast<short>(Load16(p));
-    return DONE;
-}
-
-int MemoryStream::ReadBool(bool* pb)
-{
-    const unsigned char* p = Take(1);
-    if (p == nullptr)
-        return FAILED;
-    *pb = *p != 0;
-    return DONE;
-}
-
-int MemoryStream::ReadUByte(unsigned char* puc)
-{
-    const unsigned char* p = Take(1);
-    if (p == nullptr)
-        return FAILED;
-    *puc = *p;
-    return DONE;
-}
-
-int MemoryStream::ReadByte(signed char* pc)
-{
-    const unsigned char* p = Take(1);
-    if (p == nullptr)
-        return FAILED;
-    *pc = static_cast<signed char>(*p);
-    return DONE;
-}
+    if (pos < 0 || pos > m_nSize - WIDTH<short>)
+        return FAILED;
+    Layout<WIDTH<short>>::Store(m_pBuf.get() + pos, static_cast<unsigned short>(s));
+    return DONE;
+}
+
+int MemoryStream::ReadUInt(unsigned int* pui) { return LoadInto(pui, Take(WIDTH<unsigned int>)); }
+
+int MemoryStream::ReadInt(int* pi) { return LoadInto(pi, Take(WIDTH<int>)); }
+
+int MemoryStream::ReadUShort(unsigned short* pus) { return LoadInto(pus, Take(WIDTH<unsigned short>)); }
+
+int MemoryStream::ReadShort(short* ps) { return LoadInto(ps, Take(WIDTH<short>)); }
+
+int MemoryStream::ReadBool(bool* pb) { return LoadInto(pb, Take(WIDTH<bool>)); }
+
+int MemoryStream::ReadUByte(unsigned char* puc) { return LoadInto(puc, Take(WIDTH<unsigned char>)); }
+
+int MemoryStream::ReadByte(signed char* pc) { return LoadInto(pc, Take(WIDTH<signed char>)); }
 
 int MemoryStream::ReadBytes(void* p, int n)
 {
